The block tests repeat setup by hand. A query's block text is built one SQL.Add call per line, so the PL/SQL is hard to read. The stand-in routine KORDA.PKG_TESTE.DOBRA is registered in a registry that belongs to no database, and it is unregistered only by the test's last statement. If anything throws before that, the entry stays for the tests that follow. I want the block text to read as a block, and the stand-in to be gone however its test ends. What the tests check, and their names, must stay the same.

Two tests here drive an anonymous block through a Query. Both construct the query on db and then feed it text. The first does this with five separate SQL.Add calls, each wrapping one line in QStringLiteral. The second does it with one call. The five-line block is short, but the reader has to see past the repeated call to find the INSERT, the SELECT and the assignment to :total.

The second matter is more than repetition. The routine test registers KORDA.PKG_TESTE.DOBRA near its start and calls unregisterRoutine, with the same name spelled out again, as its final statement. The comment above the registration already explains why cleanup is needed: registration is by name and takes no database. The fresh in-memory database that each test gets therefore does nothing to clear the entry.

That final statement is reached only when nothing before it throws. A DbError from ExecSQL is not the danger, because the fixture's run helper catches it, records a failure and lets the test continue. But ParamByName raises DbError for an unknown name, and the calls for valor and dobro stand outside run. So does the read of dobro in the last check. Any other kind of exception from ExecSQL would also pass straight through run, which catches only DbError.

Suppose the block text is changed one day so that it says :resultado in place of :dobro. Under the present lines, ParamByName("dobro") throws, the test body is left at that point, and unregisterRoutine never runs. GoogleTest by default reports the exception as a failure and goes on to the next test in the same process, where the routine is still registered. With cleanup in a destructor, the same exception unwinds the test body and removes the entry on the way out. The failure is still reported, but it stays with the test that caused it.

For the routine I therefore want a small class, RegisteredRoutine, whose constructor registers a db::routines::Routine and whose destructor unregisters it by name. It copies the name out of the routine before moving the routine into registerRoutine, because reading the name after the move would be unreliable. Copying the object is deleted, since a second owner would unregister the same name twice. A try/catch around the test body would also work, but it would add nesting and a second cleanup call. A TearDown would need a fixture of its own, which would change the suite name the tests run under.

The argument to the constructor is the same braced list that registerRoutine takes today: the name, the modes In and Out, false for isFunction, and the lambda. The routine itself does not change, and an input of 21 still gives 42 in dobro under both the present lines and the new ones. The name of the stand-in then appears once in the registration and once in the block that calls it, so the cleanup can no longer drift away from the name that was registered.

For the text I want BlockQuery, a thin subclass of Query that takes the database and the block's lines and adds each line to SQL in its constructor. I considered a single SetText with adjacent literals, which StringList supports. That would make the line breaks something each test has to write by hand, and a forgotten one would silently join two lines. Adding the lines one by one keeps the text that the query holds exactly as it is now: for the first test, five entries from "DECLARE v NUMBER; BEGIN" to "END;", and for the routine test, a single entry.

The lines come in as const char* and go through QString::fromUtf8, which is what the fixture's exec does with its statements. All the block texts are plain ASCII, so the result equals what QStringLiteral gives. Parameters keep working because the query reads their names again whenever its SQL changes, and the Query base is fully constructed before the constructor body adds the first line. By the time a test calls ParamByName("id"), the whole block is in place, as it is now.

Order of destruction deserves a check. The RegisteredRoutine object is declared before the query, so the query is destroyed first and the routine is unregistered afterwards. Today the routine goes first and the query a moment later. The block has finished by then in either case, and nothing in the test uses the routine after the value of dobro has been read, so I expect no difference. The database belongs to the fixture and outlives both objects.

No new test is needed, because the existing cases exercise both helpers: the first test fails if a line of the block is lost, and the routine test fails if the registration does not happen. I would not add a case that throws on purpose just to watch the destructor work, since that would test C++ unwinding and not the database layer. The two helpers need initializer_list and utility from the standard library, and both stay in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -10,19 +10,51 @@
 
 #include "platform/db/Routines.h"
 
+#include <initializer_list>
+#include <utility>
+
 using db::DbError;
 using db::Query;
 
 namespace {
 
+// A query whose text is an anonymous block, given as its lines. The parameters named in the block
+// can be set as soon as the query is constructed.
+class BlockQuery : public Query {
+public:
+    BlockQuery(db::Database& database, std::initializer_list<const char*> lines)
+        : Query(&database)
+    {
+        for (const char* line : lines)
+            SQL.Add(QString::fromUtf8(line));
+    }
+};
+
+// A stand-in routine that is registered for as long as the object lives. Registration is by name
+// and takes no database, so an entry left behind would still be found by the tests that follow;
+// the destructor removes it however the test ends.
+class RegisteredRoutine {
+public:
+    explicit RegisteredRoutine(db::routines::Routine routine)
+        : m_name(routine.name)
+    {
+        db::routines::registerRoutine(std::move(routine));
+    }
+    ~RegisteredRoutine() { db::routines::unregisterRoutine(m_name); }
+    RegisteredRoutine(const RegisteredRoutine&) = delete;
+    RegisteredRoutine& operator=(const RegisteredRoutine&) = delete;
+
+private:
+    const QString m_name;
+};
+
 TEST_F(DbTest, BlockRunsItsStatementsOnTheDatabaseAndWritesOutputsBack)
 {
-    Query q(&db);
-    q.SQL.Add(QStringLiteral("DECLARE v NUMBER; BEGIN"));
-    q.SQL.Add(QStringLiteral("  INSERT INTO KORDA.PRODUTO (ID, NOME) VALUES (:id, 'Bucha');"));
-    q.SQL.Add(QStringLiteral("  SELECT COUNT(*) INTO v FROM KORDA.PRODUTO;"));
-    q.SQL.Add(QStringLiteral("  :total := v;"));
-    q.SQL.Add(QStringLiteral("END;"));
+    BlockQuery q(db, {"DECLARE v NUMBER; BEGIN",
+                      "  INSERT INTO KORDA.PRODUTO (ID, NOME) VALUES (:id, 'Bucha');",
+                      "  SELECT COUNT(*) INTO v FROM KORDA.PRODUTO;",
+                      "  :total := v;",
+                      "END;"});
     q.ParamByName(QStringLiteral("id")).SetAsInteger(10);
     // The starting 0 is replaced when the block assigns :total.
     q.ParamByName(QStringLiteral("total")).SetAsInteger(0);
@@ -69,9 +101,8 @@
 
 TEST_F(DbTest, BlockCallsStoredRoutineStandInsWithOutParameters)
 {
-    // Registration is by name and takes no database, so the entry is removed by the same name at
-    // the end of the test.
-    db::routines::registerRoutine({QStringLiteral("KORDA.PKG_TESTE.DOBRA"),
+    // Stays registered until the end of the test.
+    const RegisteredRoutine dobra({QStringLiteral("KORDA.PKG_TESTE.DOBRA"),
                                    {db::routines::Mode::In, db::routines::Mode::Out},
                                    false,
                                    [](sqlite3*, std::vector<rtl::Variant>& args) {
@@ -82,13 +113,11 @@
                                        args[1] = rtl::Variant(args[0].toFloat() * 2);
                                        return rtl::Null;
                                    }});
-    Query q(&db);
-    q.SQL.Add(QStringLiteral("BEGIN KORDA.PKG_TESTE.DOBRA(:valor, :dobro); END;"));
+    BlockQuery q(db, {"BEGIN KORDA.PKG_TESTE.DOBRA(:valor, :dobro); END;"});
     q.ParamByName(QStringLiteral("valor")).SetAsFloat(21);
     q.ParamByName(QStringLiteral("dobro")).Clear();
     run([&] { q.ExecSQL(); });
     EXPECT_DOUBLE_EQ(q.ParamByName(QStringLiteral("dobro")).AsFloat(), 42);
-    db::routines::unregisterRoutine(QStringLiteral("KORDA.PKG_TESTE.DOBRA"));
 }
 
 } // namespace
